Several chat window tests spell out the same exchange by hand: queue an answer, fill in the input, send it, then wait with a hand-counted number of turns. That number depends on how many messages the test has already sent, so inserting or moving a message means renumbering the waits after it, and a count that is too low can let a wait end early. Let those tests state an exchange as its question and reply, with the turn count worked out for them. Where they look at the stored conversation after an exchange, they should work from one read of the list. Every existing check must stay.

An exchange in these tests takes four statements: `answer(...)` queues the scripted reply, `setInputText(...)` fills the input, `sendMessage()` sends it, and `ASSERT_TRUE(waitIdle(*vm, n))` waits for the end. The provider test does this twice, and the replacement and deletion tests do it once each. Only the question, the reply and `n` differ. The repetition hides what each test is about, because a reader has to check four lines to learn that somebody asked "hello" and got "Bonjour."

The awkward part is `n`. `waitIdle` compares `model.turns()` with it, and that count covers the whole test, not the latest message. The provider test therefore passes 1 for its first exchange and 2 for its second. If someone put another exchange in front of these two, both numbers would have to change. If the last wait kept its 2, `model.turns() >= turns` would already hold before the third turn had begun. The wait could then return early and the checks after it would look at an unfinished exchange.

The count does not have to be written by hand, because the scripted model already knows it. If I read `model.turns()` just before sending, the turn that this message starts is the next one, so the wait needs that value plus one. I put this in a fixture helper, `ask`, which takes the view model, the question and the reply. It fixes the target count, queues the reply, sends the question and returns the result of `waitIdle`. Queueing still comes before sending, which is the order the tests use today.

Take the second exchange of the provider test, with "again" and "Encore.". Today the test passes the literal 2. With `ask`, the first exchange has finished, so `model.turns()` is 1 and the computed target is 2, the same wait as before. For the first exchange, "hello" and "Bonjour.", the model has had no turn, so the target is 0 + 1, which equals the literal 1 written there now.

The replacement test needs more care, because its first turn never finishes. Its script sends "partial" and stalls, so `ask` cannot be used for that message: it would queue a reply that the test does not want and wait for an end that does not come. For this case I add a smaller helper, `sendText`, which fills the input, sends it and returns without running the event loop. `ask` uses it too, so the two statements for sending are written in one place for these exchanges.

The second message of that test can use `ask`, but only because of the `spinUntil` in between. That call waits until `streamingSegments()` is not empty, so the first turn has already reached the model and `model.turns()` is 1. The target is then 2, as it is today. Without that wait the first turn might not be counted yet, and the computed target would be one too low. This is a real precondition of `ask`, so its comment says that any earlier message must have reached the model. The checks that `feed(0)` was cancelled and that there were exactly two turns stay as they are.

I considered giving `waitIdle` no count at all and letting it wait only for `isStreaming()` to be false. Its own comment rules that out, since such a wait could end before the turn had started. I also keep `waitIdle` available with an explicit count, because a test that checks the state straight after sending probably still needs the separate steps. I only extend its comment to say that `ask` works the number out.

`ask` returns a bool instead of asserting inside the helper. A fatal gtest assertion in a helper leaves only that helper, and the test would carry on with a turn that never ended. With `ASSERT_TRUE(ask(...))` in the test body, a timeout still stops the test at that line, as `ASSERT_TRUE(waitIdle(...))` does now. One weakness remains: the question and the reply are both `QString`, so swapping them compiles. In the provider test the title check for "hello" would catch a swap in the first exchange.

The same tests also call `conversations()` again for every detail. The provider test calls it three times, for the size, the title and the id, and the deletion test calls it twice right after its exchange, for the size and the id. Each call fetches the list from the store. I take the list once into `stored` and check its size before using `first()`, so the element whose title or id is used comes from the very list whose size was checked. In the deletion test the later check that `conversations()` is empty must still read the store afresh, so I leave that one alone.

No new test is needed, since the existing checks already pin down the behaviour: the provider id on both requests, the title "hello", four stored messages, the cancelled first feed and the last message "second answer". All of them keep their expected values. If `ask` computed a target that was too high, the wait would run into its 5000 ms limit and the assertion would fail. A target that was too low could make the request or message counts fall short.

@@ -47,13 +47,32 @@
     // asked `turns` times and the answer to be over.
     bool waitIdle(ChatWindowViewModel& vm, int turns)
     {
-        // The count covers the whole test, so a second message waits for 2. Without it the wait
-        // could end before the turn had started.
+        // The count covers the whole test, so a second message waits for 2; ask() works this out by
+        // itself. Without the count the wait could end before the turn had started.
         const bool done = spinUntil([&] { return model.turns() >= turns && !vm.session()->isStreaming(); }, 5000);
         // Lets events that the end of the turn left in the queue run before the test looks at the
         // results.
         spinFor(20);
         return done;
+    }
+
+    // Fills in `question` and sends it; returns without running the event loop.
+    void sendText(ChatWindowViewModel& vm, const QString& question)
+    {
+        vm.setInputText(question);
+        vm.sendMessage();
+    }
+
+    // One whole exchange: queues `reply`, sends `question` and waits until the turn is over. False
+    // means that it did not end in time. Any earlier message must have reached the model by now.
+    bool ask(ChatWindowViewModel& vm, const QString& question, const QString& reply)
+    {
+        // Counted before sending, so that the wait is for the turn this message starts and not for
+        // an earlier one.
+        const int turns = model.turns() + 1;
+        answer(reply);
+        sendText(vm, question);
+        return waitIdle(vm, turns);
     }
 };
 
@@ -139,26 +158,21 @@
     auto vm = makeViewModel();
     EXPECT_EQ(vm->picker()->providers().size(), 1); // the store's providers reach the picker
     vm->setSelectedProviderID(chosen.id);
-    answer(QStringLiteral("Bonjour."));
-    vm->setInputText(QStringLiteral("hello"));
-    vm->sendMessage();
-    ASSERT_TRUE(waitIdle(*vm, 1));
+    ASSERT_TRUE(ask(*vm, QStringLiteral("hello"), QStringLiteral("Bonjour.")));
     ASSERT_EQ(model.requests().size(), 1);
     EXPECT_EQ(model.requests().first().providerConfigID, chosen.id);
     // Checks for the trimmed text inside the prompt, which leaves room for other text around it.
     EXPECT_EQ(model.requests().first().systemPrompt.value_or(QString()).contains(QStringLiteral("Answer in French.")), true);
 
     // A second message of the same chat: no new title, same provider.
-    answer(QStringLiteral("Encore."));
-    vm->setInputText(QStringLiteral("again"));
-    vm->sendMessage();
-    ASSERT_TRUE(waitIdle(*vm, 2));
+    ASSERT_TRUE(ask(*vm, QStringLiteral("again"), QStringLiteral("Encore.")));
     ASSERT_EQ(model.requests().size(), 2);
     EXPECT_EQ(model.requests().at(1).providerConfigID, chosen.id);
-    ASSERT_EQ(conversations().size(), 1);
-    EXPECT_EQ(conversations().first().title, QStringLiteral("hello"));
+    const auto stored = conversations();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().title, QStringLiteral("hello"));
     // Two questions and two answers, all in the one conversation.
-    EXPECT_EQ(storedMessages(conversations().first().id).size(), 4);
+    EXPECT_EQ(storedMessages(stored.first().id).size(), 4);
 }
 
 TEST_F(ChatWindowTest, SendingWhileStreamingReplacesTheTurn)
@@ -167,15 +181,11 @@
     // Sends one piece of text and then stalls, so the first turn is still running when the second
     // message goes out.
     model.enqueue(Script{{chattest::text(QStringLiteral("partial"))}, std::nullopt, /*stall*/ true});
-    vm->setInputText(QStringLiteral("first"));
-    vm->sendMessage();
+    sendText(*vm, QStringLiteral("first"));
     // Waits until part of the answer has arrived, so that the turn is replaced midway and not
     // before it began.
     ASSERT_TRUE(spinUntil([&] { return !vm->session()->streamingSegments().isEmpty(); }));
-    answer(QStringLiteral("second answer"));
-    vm->setInputText(QStringLiteral("second"));
-    vm->sendMessage();
-    ASSERT_TRUE(waitIdle(*vm, 2));
+    ASSERT_TRUE(ask(*vm, QStringLiteral("second"), QStringLiteral("second answer")));
     // feed(0) belongs to the first turn, which must have been cancelled and not merely ignored.
     EXPECT_TRUE(model.feed(0)->cancelled());
     ASSERT_EQ(model.turns(), 2);
@@ -185,13 +195,11 @@
 TEST_F(ChatWindowTest, DeletingTheOpenConversationResetsThePane)
 {
     auto vm = makeViewModel();
-    answer(QStringLiteral("ok"));
-    vm->setInputText(QStringLiteral("keep me"));
-    vm->sendMessage();
-    ASSERT_TRUE(waitIdle(*vm, 1));
-    ASSERT_EQ(conversations().size(), 1);
+    ASSERT_TRUE(ask(*vm, QStringLiteral("keep me"), QStringLiteral("ok")));
+    const auto stored = conversations();
+    ASSERT_EQ(stored.size(), 1);
     // Taken now, since the id is still needed to look for messages after the conversation is gone.
-    const QUuid openId = conversations().first().id;
+    const QUuid openId = stored.first().id;
 
     Conversation other(QStringLiteral("Other"));
     ASSERT_TRUE(store->save(other));
